The picture tests look up drawn elements inside a group in the same long-winded way each time: declare a vector, have it filled, then often loop over it with a flag or a counter to find the element of interest. This boilerplate hides what is being checked about captions, radio marks, the default button's frame, the edit's selection and the list's grid lines. Make these tests state their expectation directly, with the lookup written once. Every existing check must stay as strict as it is and expect the same values.

The tests inspect a parsed picture through `SvgNode::FindAll`, which appends its results to a vector passed by reference. A caller therefore cannot use the result in an expression. It has to declare a named vector, make the call as a separate statement, and only then look at what came back. This is harmless once, but the same sequence occurs for the texts of a button, the texts of the caption, the circles of two radios, the rectangles of a push button, the texts and rectangles of an edit and the lines of a list.

In several of those places a second pattern follows. The `blackFrame` lambda loops over the rectangles and returns from inside the loop. The edit test keeps two flags, `selected` and `highlight`, each set by its own loop and checked afterwards. The list test increments `grey` for each line with the stroke `#c0c0c0`. All of them ask which elements of a given name satisfy a condition, but a reader has to reconstruct that question from the loop each time.

I want one file-local helper, `ElementsOf`, that takes the group, the element name and an optional predicate, and returns the matching nodes in document order. Without a predicate it returns everything `FindAll` delivers, which covers the captions and the radio circles. With a predicate it returns a filtered vector, so "is there one" becomes a check on `empty()` and "how many" becomes a check on `size()`.

I considered two separate helpers, one that returns a bool and one that counts. They would share the same loop, and the plain lookups would still need a third function. Returning the vector serves all three needs, and the default argument `nullptr` for the `std::function` parameter keeps the simple calls short. Changing `FindAll` itself to return a vector is not attractive, because it is declared in a shared header and other tests probably use it in its present form. Building the helper on top of it leaves that interface alone.

The helper belongs in the anonymous namespace next to `kGreyText`, since only the tests of this file need it. `std::function` is already used for the steps of the data dialog in this program's test fixture, so nothing new has to be included. The cost of copying pointers into a second vector is irrelevant for pictures of this size.

The edit test shows that the conditions carry over unchanged. Its steps select positions 1 to 3 of "abc", so the picture should hold a text element "bc" filled with `#ffffff`. Today the loop finds it and sets `selected` to true; with the helper the filtered vector holds that element, so it is not empty and the check passes. If the edit were drawn with a single text element "abc", `selected` would stay false today, and the filtered vector would be empty, so the check fails in both forms. The comment that explains why "bc" must be an element of its own stays with the check.

The list test is the one place where the exact count of a filtered lookup matters. With the grid-line style it expects 2 + 5 + 4, that is 11 grey lines, and without the style it expects 0. The counter reaches those numbers today by incrementing an int. A vector's `size()` is unsigned, and comparing it with the int literals in `EXPECT_EQ` could bring a signed/unsigned comparison warning, so I convert the size to int inside the `lines` lambda. The expectations then stay exactly as written, and the lambda still returns a plain number, which matters because `root` and its nodes are gone once it returns.

Lifetime needs a moment's thought elsewhere too, because the returned vector holds pointers into the parsed document. In the caption and button tests `root` lives until the end of the test body, so the pointers remain valid while they are used. The temporaries inside the expectations are consumed within the same statement, so they raise no problem either.

A missing control is treated no differently from before. `ControlGroup` returns null when no window group has the id, and the button, radio and list lookups already dereference its result without a check. Passing `*ControlGroup(...)` to the helper makes the same assumption. Adding guards would be a separate decision, so I leave that alone.

For the radios, the vectors `on` and `off` exist only to be measured, so their sizes can go straight into the expectations of 2 and 1 circles. The default-button test keeps `blackFrame` as a named lambda because it is applied to both `IDOK` and `IDCANCEL`, and its three conditions on fill, stroke and dash array remain as they are. No further test is needed, since the existing expectations already exercise the helper both with and without a predicate. The only visible difference is in the failure output, which shows the lookup expression where it used to show a flag such as `selected`.

@@ -36,6 +36,18 @@
 };
 
 constexpr const char* kGreyText = "#6d6d6d";
+
+// The elements of this name inside a group, in document order; with `matches`, only those it
+// accepts.
+std::vector<const SvgNode*> ElementsOf(
+    const SvgNode& g, const std::string& name,
+    const std::function<bool(const SvgNode&)>& matches = nullptr) {
+    std::vector<const SvgNode*> all, found;
+    g.FindAll(name, all);
+    for (const SvgNode* e : all)
+        if (!matches || matches(*e)) found.push_back(e);
+    return found;
+}
 
 }  // namespace
 
@@ -80,8 +92,7 @@
         EXPECT_EQ(g->Attr("data-text"), GbkToUtf8Lossy(controls[i].text));
     }
     // A button's caption is drawn as a text inside its group.
-    std::vector<const SvgNode*> texts;
-    ControlGroup(*root, kButtonMore)->FindAll("text", texts);
+    const auto texts = ElementsOf(*ControlGroup(*root, kButtonMore), "text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, Utf8(u8"更多"));
 }
@@ -95,8 +106,7 @@
               std::to_string(300 + 2 * CPicture::kFrameWidth + CPicture::kCaptionHeight));
     const auto captions = Groups(*root, "caption");
     ASSERT_EQ(captions.size(), 1u);
-    std::vector<const SvgNode*> texts;
-    captions[0]->FindAll("text", texts);
+    const auto texts = ElementsOf(*captions[0], "text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, Utf8(u8"数据"));
     EXPECT_EQ(Groups(*captions[0], "close-box").size(), 1u);
@@ -153,21 +163,15 @@
         EXPECT_EQ(g->Attr("data-check"), c.check);
     }
     // A checked radio has its dot, an unchecked one only its ring.
-    std::vector<const SvgNode*> on, off;
-    ControlGroup(*root, kRadio2)->FindAll("circle", on);
-    ControlGroup(*root, kRadio0)->FindAll("circle", off);
     // Ring and dot are a circle each, so a checked radio has two and an unchecked one has one.
-    EXPECT_EQ(on.size(), 2u);
-    EXPECT_EQ(off.size(), 1u);
+    EXPECT_EQ(ElementsOf(*ControlGroup(*root, kRadio2), "circle").size(), 2u);
+    EXPECT_EQ(ElementsOf(*ControlGroup(*root, kRadio0), "circle").size(), 1u);
     // The default button is framed in black, the other push buttons are not.
     auto blackFrame = [](const SvgNode& g) {
-        std::vector<const SvgNode*> rects;
-        g.FindAll("rect", rects);
-        for (const SvgNode* r : rects)
-            if (r->Attr("fill") == "none" && r->Attr("stroke") == "#000000" &&
-                !r->Has("stroke-dasharray"))
-                return true;
-        return false;
+        return !ElementsOf(g, "rect", [](const SvgNode& r) {
+                    return r.Attr("fill") == "none" && r.Attr("stroke") == "#000000" &&
+                           !r.Has("stroke-dasharray");
+                }).empty();
     };
     EXPECT_EQ(ControlGroup(*root, IDOK)->Attr("data-default"), "1");
     EXPECT_TRUE(blackFrame(*ControlGroup(*root, IDOK)));
@@ -191,19 +195,14 @@
     // The caret stands at the selection's end, position 3, behind the last character.
     EXPECT_EQ(g->Attr("data-caret"), "3");
     // The selected part is white on the highlight colour.
-    std::vector<const SvgNode*> texts, rects;
-    g->FindAll("text", texts);
-    g->FindAll("rect", rects);
-    bool selected = false;
     // The selected part has to be a text element of its own: a single element holding "abc" would
     // not match.
-    for (const SvgNode* t : texts)
-        if (t->text == "bc" && t->Attr("fill") == "#ffffff") selected = true;
-    EXPECT_TRUE(selected);
-    bool highlight = false;
-    for (const SvgNode* r : rects)
-        if (r->Attr("fill") == "#0078d7") highlight = true;
-    EXPECT_TRUE(highlight);
+    EXPECT_FALSE(ElementsOf(*g, "text", [](const SvgNode& t) {
+                     return t.text == "bc" && t.Attr("fill") == "#ffffff";
+                 }).empty());
+    EXPECT_FALSE(ElementsOf(*g, "rect", [](const SvgNode& r) {
+                     return r.Attr("fill") == "#0078d7";
+                 }).empty());
     // An edit without the focus shows neither.
     const SvgNode* other = ControlGroup(*root, kEditInt);
     EXPECT_FALSE(other->Has("data-focus"));
@@ -282,12 +281,10 @@
             list->InsertItem(0, "1");
         });
         const auto root = Take(svg, bGridLines ? "gridlines" : "no-gridlines");
-        std::vector<const SvgNode*> found;
-        ControlGroup(*root, kList)->FindAll("line", found);
-        int grey = 0;
-        for (const SvgNode* l : found)
-            if (l->Attr("stroke") == "#c0c0c0") ++grey;
-        return grey;
+        const auto grey = ElementsOf(*ControlGroup(*root, kList), "line", [](const SvgNode& l) {
+            return l.Attr("stroke") == "#c0c0c0";
+        });
+        return static_cast<int>(grey.size());
     };
     // The list is 220 x 120: a line right of each of the two columns, one under each of the
     // rows that fit below the 20-pixel header (18 high: 5 of them), and the four sides of
